Changing HotImages or DisabledImages on a TkxSkinToolBar at run time leaves the old picture on the speed buttons until something else makes them draw. A disabled button therefore keeps its previous look after a disabled list is assigned or cleared. Removal has a related weakness: when a list that serves in several roles is removed, the buttons are repainted while another role still points at it. Speed buttons affected by such a change should show the right picture straight away, and should not be drawn from a list that is being removed. Assigning Images should behave as it does now.

The bar holds three image lists, and DrawBarImage decides which of them a speed button without its own glyph shows. That decision is made only while a button draws. SetImages replaces its link and then repaints every speed button, but SetHotImages and SetDisabledImages replace the link and do nothing else. The comment in SetImages says so openly: the hot and disabled lists are picked up when a button next draws itself.

That is tolerable for the hot list most of the time, because a button probably redraws when the mouse enters it. It is a poor rule for the disabled list. A disabled button has little reason to redraw, so the stale picture can stay for as long as the window is left undisturbed. Both setters are used from application-style code, in the demo gallery as well as in the tool bar tests, so a change of these lists at run time is ordinary use.

A concrete case: Images is a list A, there is no hot or disabled list, and one button is disabled. That button was drawn from A with enabled passed as false. Now the application calls SetDisabledImages with a list D. Under the present lines FDisabledImages becomes D and the function ends, so the screen still shows the image from A in the disabled look. The correct picture is the one from D with enabled passed as true.

The removal path has a more serious problem. Notification tests the three fields one after the other and calls the matching setter for each. If the same list L is both Images and DisabledImages, SetImages(nullptr) runs first. It clears FImages and repaints all the speed buttons, while FDisabledImages still holds L. Repaint probably paints at once rather than queueing, so a disabled button goes through DrawBarImage, finds DisabledImages() non-null, and draws from L, which is on its way out.

The existing comment in Notification already acknowledges that one list may serve in several roles, but it draws only half of the conclusion. Each pointer has to be dropped, and all of them have to be dropped before anything is painted. If I merely added a repaint to the other two setters and kept Notification as it is, I would create more moments of this kind, for example a repaint after the hot role is cleared and before the disabled one is. The two matters therefore belong together.

The simplest remedy for the setters would be to repaint every speed button, as SetImages does. I would rather not, because assigning a disabled list to a bar of enabled buttons would redraw the whole row for no visible difference. The opposite shortcut, repainting only disabled buttons for the disabled list and only enabled ones for the hot list, restates the choice in DrawBarImage by hand. It would also be wrong: a disabled button on a bar without a disabled list does take the hot list while hot or pressed.

So I want the choice to exist once, as a function of the three lists and the button's state. PickBarImage takes a small TBarLists value together with Enabled and Hot, and returns the list plus the enabled flag for drawing. Its order must match the present branches exactly: the disabled list for a disabled button, then the hot list while hot or pressed, then the plain list. Only the first case lifts the disabled state. DrawBarImage then asks it with AMouseIn || ADown and still returns false when no list results.

With the choice separated from the bar's fields, I can ask it about the lists before and after a change. PictureDiffers does that for one button. The bar does not know whether the button is hot or pressed, since DrawBarImage receives that as arguments, so both possibilities are compared. This can repaint an enabled button that is not hot when the hot list changes. That costs a little drawing and cannot leave a wrong picture behind.

The enabled flag has to be part of the comparison. Suppose Images is A and the application assigns the same A as DisabledImages. For a disabled button the list is A both times, but the flag goes from false to true, so the image loses its disabled look. Comparing lists alone would miss this. In the earlier example the disabled button goes from A with false to D with true and is repainted, while an enabled button gives A with true on both sides and is left alone.

SetImages keeps its unconditional walk. At present, assigning the list that is already set repaints every button, and an application may rely on that after altering the images inside the list. Routing SetImages through the comparison would silently remove this, because nothing differs when the same pointer is assigned. Only its comment has to change. For the hot and disabled lists, assigning the same list again repaints nothing now, and that remains so.

In Notification I first return when the removed component is none of the three lists. This matters more than it seems, because the function also hears about other components, possibly including child controls in the middle of their own destruction. Walking the children and asking each button for Enabled() at such a moment would be a new risk. Today unrelated removals cause no walk, and that should stay true.

When one of the lists does match, I record the lists, clear each field that equals the component through ReplaceLink, and only then repaint the buttons whose picture differs. With L as both Images and DisabledImages, a disabled button goes from L with true to no list with false. It is repainted once, after both fields are null, and DrawBarImage returns false. The recorded pointers are only compared, never followed, so keeping L in the earlier value is harmless.

None of this needs a new member. The helpers can live in unnamed namespaces, and ForEachSpeedButton accepts any callable, so a lambda built from the two TBarLists values fits it directly. The removal path also stops repainting disabled buttons that show a separate disabled list when only the plain list goes. That is right as long as DrawBarImage is the one place where buttons use the bar's lists, which still has to be checked for the derived button classes.

Tests should pin down that assigning and clearing DisabledImages repaints a disabled button and leaves an enabled one alone, and that assigning HotImages repaints an enabled one. The same list as Images and DisabledImages is worth a case for the flag. For removal, a list in two or three roles should be destroyed while buttons are on the bar, with all three getters null at the first repaint that follows. A repeated SetImages with the same list should still repaint every speed button.

@@ -3,6 +3,7 @@
 #include "controls/SkinCtrlsToolBar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/classes/Properties.h"
 #include "controls/SkinCtrlsInternal.h"
@@ -16,7 +17,8 @@
 // Lays out, paints and scrolls the children of a skinned bar, and answers what those children ask
 // of it. A child finds the bar through its Parent, so under another parent these functions return
 // false and leave their outputs alone. In the other direction the bar walks its direct children to
-// push skin, flat mode and captions down to them. Scroll state lives in FArrows: the message
+// push skin, flat mode and captions down to them, and to repaint the speed buttons when its image
+// lists change. Scroll state lives in FArrows: the message
 // handlers pass their messages there, and FArrows calls back through the functions set in the
 // constructor. Its button record belongs to the current skin, so it is dropped before a skin
 // change and looked up again before the arrows are measured or painted.
@@ -33,29 +35,51 @@
 bool InToolBar(const TControl* Control) { return dynamic_cast<TkxSkinToolBar*>(Control->Parent()) != nullptr; }
 } // namespace skinctrls
 
-// Without a glyph, a speed button on a tool bar shows the bar's image: the
-// disabled list (in its own, enabled look) while disabled, the hot list
-// while hot or pressed, else the plain list.
+// ---- which of the bar's images a speed button shows ----
+
+namespace {
+
+// The bar's three image lists at one moment. A copy taken before a change can be compared with one
+// taken after it; any of the pointers may be null, and one list may stand in several places.
+struct TBarLists {
+    TCustomImageList* Plain;
+    TCustomImageList* Hot;
+    TCustomImageList* Disabled;
+};
+
+TBarLists ListsOf(const TkxSkinToolBar& Bar) { return {Bar.Images(), Bar.HotImages(), Bar.DisabledImages()}; }
+
+// What a button draws: the list, null for no image, and whether the image gets the enabled look.
+struct TBarImage {
+    TCustomImageList* List;
+    bool Enabled;
+};
+
+// The disabled list (in its own, enabled look) while disabled, the hot list while hot or pressed,
+// else the plain list. Drawing and the repaints after a change of lists both ask here.
+TBarImage PickBarImage(const TBarLists& Lists, bool Enabled, bool Hot) {
+    // Only this case lifts the disabled state. A disabled button on a bar without a disabled list
+    // goes on to the other two lists and keeps its disabled look.
+    if (!Enabled && Lists.Disabled) return {Lists.Disabled, true};
+    if (Hot && Lists.Hot) return {Lists.Hot, Enabled};
+    return {Lists.Plain, Enabled};
+}
+
+} // namespace
+
+// Without a glyph, a speed button on a tool bar shows the bar's image, as
+// PickBarImage chooses it for the button's state.
 bool TkxSkinSpeedButton::DrawBarImage(TCanvas* C, const TRect& R, bool ADown, bool AMouseIn, const String& Caption) {
     auto* bar = dynamic_cast<TkxSkinToolBar*>(Parent());
     // The button's own glyph has precedence over the bar's lists; false tells the caller that
     // nothing was drawn.
     if (!bar || !FGlyph->Empty()) return false;
-    TCustomImageList* list = bar->Images();
-    bool enabled = Enabled();
-    if (!enabled && bar->DisabledImages()) {
-        list = bar->DisabledImages();
-        // Only this branch lifts the disabled state. A disabled button on a bar without a disabled
-        // list still passes false to DrawImageAndText.
-        enabled = true;
-    } else if ((AMouseIn || ADown) && bar->HotImages()) {
-        list = bar->HotImages();
-    }
+    const TBarImage image = PickBarImage(ListsOf(*bar), Enabled(), AMouseIn || ADown);
     // A bar may have a hot or disabled list but no plain one; its buttons then get an image only
     // in those states.
-    if (!list) return false;
-    DrawImageAndText(C, R, FMargin, FSpacing, FLayout, Caption, FImageIndex, list, false, enabled, FDrawColorMarker,
-                     FColorMarkerValue);
+    if (!image.List) return false;
+    DrawImageAndText(C, R, FMargin, FSpacing, FLayout, Caption, FImageIndex, image.List, false, image.Enabled,
+                     FDrawColorMarker, FColorMarkerValue);
     return true;
 }
 
@@ -140,6 +164,30 @@
         if (auto* b = dynamic_cast<TkxSkinSpeedButton*>(Controls(i))) Do(b);
 }
 
+namespace {
+
+// Whether a button may show another picture with After than it did with Before. The bar does not
+// know if the button is hot or pressed, so both possibilities count. The enabled look is compared
+// too: with one list as the plain and the disabled one, only the look changes.
+bool PictureDiffers(const TBarLists& Before, const TBarLists& After, bool Enabled) {
+    for (bool hot : {false, true}) {
+        const TBarImage was = PickBarImage(Before, Enabled, hot);
+        const TBarImage now = PickBarImage(After, Enabled, hot);
+        if (was.List != now.List || was.Enabled != now.Enabled) return true;
+    }
+    return false;
+}
+
+// For ForEachSpeedButton, once the bar holds the lists of After. The lists of Before are only
+// compared, so they may be on their way out.
+auto RepaintChanged(const TBarLists& Before, const TBarLists& After) {
+    return [Before, After](TkxSkinSpeedButton* b) {
+        if (PictureDiffers(Before, After, b->Enabled())) b->Repaint();
+    };
+}
+
+} // namespace
+
 void TkxSkinToolBar::GetSkinData() {
     TkxSkinPanel::GetSkinData();
     // FIndex must come from the panel's lookup above. Without a record for the bar the arrows get
@@ -208,13 +256,22 @@
 
 void TkxSkinToolBar::SetImages(TCustomImageList* Value) {
     ReplaceLink(FImages, Value);
-    // Only the plain list triggers a repaint here; the hot and disabled lists are picked up when a
-    // button next draws itself.
+    // Every speed button is repainted, even when the list is the one already set; the hot and
+    // disabled lists below repaint only the buttons whose picture may differ.
     ForEachSpeedButton([](TkxSkinSpeedButton* b) { b->Repaint(); });
 }
 
-void TkxSkinToolBar::SetHotImages(TCustomImageList* Value) { ReplaceLink(FHotImages, Value); }
-void TkxSkinToolBar::SetDisabledImages(TCustomImageList* Value) { ReplaceLink(FDisabledImages, Value); }
+void TkxSkinToolBar::SetHotImages(TCustomImageList* Value) {
+    const TBarLists before = ListsOf(*this);
+    ReplaceLink(FHotImages, Value);
+    ForEachSpeedButton(RepaintChanged(before, ListsOf(*this)));
+}
+
+void TkxSkinToolBar::SetDisabledImages(TCustomImageList* Value) {
+    const TBarLists before = ListsOf(*this);
+    ReplaceLink(FDisabledImages, Value);
+    ForEachSpeedButton(RepaintChanged(before, ListsOf(*this)));
+}
 
 void TkxSkinToolBar::SetShowCaptions(bool Value) {
     if (FShowCaptions == Value) return;
@@ -229,11 +286,19 @@
 void TkxSkinToolBar::Notification(TComponent* AComponent, TOperation Operation) {
     TkxSkinPanel::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
-    // Separate tests rather than an else chain, because one list may serve in several roles and
-    // each pointer to it has to be dropped.
-    if (AComponent == FImages) SetImages(nullptr);
-    if (AComponent == FHotImages) SetHotImages(nullptr);
-    if (AComponent == FDisabledImages) SetDisabledImages(nullptr);
+    // Other components, a child control among them, may be going as well; the buttons are walked
+    // only for one of the bar's own lists.
+    if (AComponent != FImages && AComponent != FHotImages && AComponent != FDisabledImages) return;
+    const TBarLists before = ListsOf(*this);
+    const auto drop = [&](TCustomImageList*& Field) {
+        if (AComponent == Field) ReplaceLink(Field, static_cast<TCustomImageList*>(nullptr));
+    };
+    // One list may serve in several roles. Each pointer to it is dropped before the first button is
+    // repainted, or that button could still draw from the list that is going.
+    drop(FImages);
+    drop(FHotImages);
+    drop(FDisabledImages);
+    ForEachSpeedButton(RepaintChanged(before, ListsOf(*this)));
 }
 
 void TkxSkinToolBar::AdjustAllControls() {
